When a channel message is too large to go to the page inline, its body is parked in the channel data queue and the page is sent a script that fetches it. If that script cannot be handed to the page, the send reports the failure but the body stays in the queue, although the page never received the id it needs to fetch it. A channel that keeps sending after its web view stops accepting scripts therefore accumulates memory. A send that fails this way should leave no body behind, and should still report the same error.

For a message that is not sent inline, the send function in to_page calls queue->park, returns the error if parking fails, and otherwise returns whatever evaluate answers for channel_fetch_script. That last step is the problem. The body is already in the queue when the script is handed over, and the result of evaluate goes straight to the caller. If the result is an error, nothing removes the entry that park has just made.

The entry is then unreachable. The page learns a data id from the fetch script, and park draws that id at random over 64 bits, so a page that never got the script cannot ask for the body. The queue's contract is that parked messages go when the web view commits a new document. A web view that refuses scripts because it has closed probably never commits another one, so I expect the body to stay until the application ends. Channels are meant to be held by native code for a long time, so one that reports progress in large messages could lose another body on every send.

Take a channel for callback 9 on the web view "main" with an evaluator that always fails, and send it a JSON body of 10000 bytes. That is above max_inline_channel_json, which is 8192, so the body is parked. Under the present code the send returns the evaluator's error and queue size goes from 0 to 1; after three such sends it is 3. Under the new code each send returns the same error and the size is 0 again afterwards. With an evaluator that succeeds, the size is 1 after one send in both versions, until the page fetches the body.

The script cannot be handed over before the body is parked. The script needs the id that park returns, and once evaluate has accepted it, the page may run it at any moment, so the body must already be there. The order therefore stays park first, evaluate second, and the failure path has to undo the parking. The queue already offers the right operation: take, with the same label and id, removes exactly one entry. Using drop_webview instead would be wrong, because it would also discard bodies whose fetch scripts the page has already received.

A plain check of the result after evaluate would cover a returned error, but not an exception. Building the fetch script allocates strings, and evaluate is a std::function supplied from outside, so either can throw after the body is parked. I prefer a small local guard, ParkedMessage, which takes the body back in its destructor unless it has been released. The send function releases it only when evaluate reports success, so a returned error and a thrown exception both end in the same cleanup, and the exception still reaches the caller.

The race with the page is harmless. If evaluate succeeds and the page fetches the body before release is called, release only sets a flag and touches nothing in the queue. If the entry has already gone when the guard withdraws it, for example because drop_webview ran in between, take finds no match and answers nullopt. The guard holds a reference to the queue and a view of the label, both owned by the send function's captures, so they outlive the guard within the call.

The index does not change. send_body takes it before calling the send function, and a failed send still uses it up, so the page sees a gap rather than a reordering. Giving the index back would not be safe when other threads have already taken later ones. I extend the comments in send_body and above take, so that they say what a failed send to a page leaves behind and why a late withdrawal does no harm.

A test should build a channel through to_page with a failing evaluator, send a large JSON body and a large raw body, and check that each send returns the evaluator's error and that the queue is empty afterwards. A second case should use an evaluator that throws and expect the exception together with an empty queue. A third should park another body for the same web view first and check that it survives the failed send, which pins down that only the failed message's own body is removed.

@@ -42,6 +42,34 @@
         return number;
     }
 
+    // A body parked for a page that has not been told its data id yet. Unless release() is called,
+    // the body leaves the queue with this object: without the id no page could ever fetch it.
+    class ParkedMessage {
+    public:
+        ParkedMessage(ChannelDataIpcQueue& queue, std::string_view webview_label, std::uint64_t data_id)
+            : m_queue(queue)
+            , m_webview_label(webview_label)
+            , m_data_id(data_id)
+        {
+        }
+        ParkedMessage(const ParkedMessage&) = delete;
+        ParkedMessage& operator=(const ParkedMessage&) = delete;
+        ~ParkedMessage()
+        {
+            if (!m_released)
+                (void)m_queue.take(m_webview_label, m_data_id);
+        }
+
+        // The page has been sent the id: the body now waits for its fetch.
+        void release() { m_released = true; }
+
+    private:
+        ChannelDataIpcQueue& m_queue;
+        std::string_view m_webview_label;
+        std::uint64_t m_data_id;
+        bool m_released { false };
+    };
+
 }
 
 std::optional<std::uint32_t> parse_u32_decimal(std::string_view text) { return parse_decimal<std::uint32_t>(text); }
@@ -107,7 +135,8 @@
 }
 
 // A matching id asked for by another web view answers nullopt and leaves the entry parked. A
-// successful take erases the entry, so a second fetch of the same id answers nullopt.
+// successful take erases the entry, so a second fetch of the same id answers nullopt. Withdrawing
+// a body that has already gone (see ParkedMessage) is the same harmless miss.
 std::optional<InvokeResponseBody> ChannelDataIpcQueue::take(std::string_view webview_label, std::uint64_t data_id)
 {
     return m_bodies.with([&](auto& bodies) -> std::optional<InvokeResponseBody> {
@@ -176,6 +205,7 @@
 Result<void> Channel::send_body(InvokeResponseBody body) const
 {
     // The index is taken even when the send fails: the page then sees a gap, not a reordering.
+    // It is all that a failed send to a page uses up: to_page withdraws the body it parked.
     auto const index = m_inner->counter.fetch_add(1);
     // Without a send function the index is still consumed and the send reports success.
     if (!m_inner->send)
@@ -198,7 +228,13 @@
         auto const data_id = queue->park(webview_label, std::move(body));
         if (!data_id)
             return fail(data_id.error());
-        return evaluate(channel_fetch_script(id, index, *data_id));
+        // The page learns the id from this script alone. If the script is refused, or if building
+        // it or handing it over throws, the body is taken back out of the queue.
+        ParkedMessage parked(*queue, webview_label, *data_id);
+        auto sent = evaluate(channel_fetch_script(id, index, *data_id));
+        if (sent)
+            parked.release();
+        return sent;
     };
     // The end script's result is discarded, since its only caller is a destructor.
     auto end = [id, evaluate](std::uint64_t index) { (void)evaluate(channel_end_script(id, index)); };
